The tests for loading plan files check no file whose row count is larger than the page's. Such a daily diary should be covered: the surplus lines must not appear anywhere on the page, and the next column's text must still land on its own row. Otherwise a regression could silently misplace people's entries.

Cells in a plan file run column by column, so a cell's place depends on the row count used to divide the lines: `cellLine` expresses this as 8 + column * rows + row. The neighbouring check that `L10` lands at column 1, row 0 deals with position, but it says nothing about lines that fall below the page. The reader's declared contract is that positions follow the file's own row count and that lines outside the page are dropped. The second half of that deserves a case of its own, because the two rules interact once the file is taller than the page.

I use the daily diary, which has 37 rows and several columns, so the check on the second column always runs. The file declares 2 columns of 40 rows and leaves every cell line empty except two. Counting cell lines from 0, line 38 holds `below`, which is column 0, row 38, past the page's last row. Line 45 holds `Run`, which is column 1, row 5. If the loader divided by the page's 37 rows instead, `below` would show at column 1, row 1 and `Run` at column 1, row 8. The two texts therefore catch a wrong divisor as well as a surplus line that spills into the next column.

Checking a single cell for `below` would only rule out one way of going wrong. A small helper that searches the whole grid for a text states the requirement directly: the dropped line shows nowhere. I keep it beside `cellLine`, since it is a plain question about a page and needs nothing from the test class. The test also compares the row count with 37, so a loader that enlarged the page to fit the file would fail too.

The program itself needs no change. `PageGrid` ignores writes outside its range, and the reader promises to drop such lines, so the case should pass as things stand. The file has no closing NUL line, which the reader probably accepts by reading to the end. A file with more columns than the page is a separate case, and I leave it out.

@@ -32,6 +32,16 @@
 
 // The line of a cell in a file of a page with `rows` rows.
 int cellLine(int column, int row, int rows) { return 8 + column * rows + row; }
+
+// True when any cell of the page holds exactly this text.
+bool pageShows(const PageGrid &grid, const QString &text)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (grid.text(c, r) == text)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -240,6 +250,21 @@
             QCOMPARE(g.text(1, 0), QStringLiteral("L10"));
     }
 
+    // A file with more rows than the page: the lines below the page are dropped, and the next
+    // column still starts where the file's own row count puts it.
+    void linesBelowThePageAreDropped()
+    {
+        QByteArray file = "DL\r\n\r\ndailydiary\r\n1.33\r\n\r\n\r\n2\r\n40\r\n";
+        for (int i = 0; i < 2 * 40; ++i)
+            file += QByteArray(i == 38 ? "below" : i == 40 + 5 ? "Run" : "") + "\r\n";
+        QVERIFY(test::writeFile(scratch("forty-rows.txt"), file));
+        auto s = newSession();
+        QVERIFY(s->loadplan(scratch("forty-rows.txt"), QDate(2024, 3, 13)));
+        QCOMPARE(s->grid().rowCount(), 37);
+        QCOMPARE(s->grid().text(1, 5), QStringLiteral("Run"));
+        QVERIFY(!pageShows(s->grid(), QStringLiteral("below")));
+    }
+
     // German uses a comma as decimal separator; the version must still be written and read back
     // with a dot, or the cell text would not survive.
     void versionIsReadWithADotInEveryLocale()
